When one of the option tests fails, its output is hard to read without the source open. The bad-option loop prints only the first argument, so cases that share an option look alike and an empty value disappears. A wrong clock shows up as a bare count of hundredths, and the check on help and version does not say which of the two was set. I want a failure in these tests to show the whole command line that was parsed, the clock as a time of day, and the exact flag. What the tests accept must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. In the bad-option loop, the `EXPECT_FALSE` on `parse` streams `c.args[0]`, and the `EXPECT_EQ` on the error text streams nothing. In the two tests that expect success, the list is written straight into the `parse` call, and the only text of their own is `error`. Whoever reads a build log has to open the source to learn which command line was being parsed.

The loop suffers most. Take a case whose `args` are `--game-dir` and an empty string. If `parseOptions` wrongly accepts it, the message today is just `--game-dir`, which is exactly what a case with the option and no value at all would print. The difference between an empty value and a missing one is what such cases are about, so the output loses the one fact that matters. With the whole command line, the first case reads `rpg --game-dir ""` and the second reads `rpg --game-dir`.

For that I want a small function, `commandLine`, that joins the arguments behind `rpg`, the same program name that the parsing helper puts in front. It quotes an argument that is empty or contains a space. The binding in the window test needs this: `Keypad 5=Enter` is one argument, and without quotes it would read as two. The new text ends up as `rpg --scale 4 --integer --windowed --no-aspect --bind "Keypad 5=Enter" --shots /s --record r`.

I attach this text with `SCOPED_TRACE` and not by streaming it into each assertion. A trace applies to every check that fails while it is in scope, so the field comparisons after the parse get the command line as well, and a check written later in the same scope gets it for free. Streaming would mean repeating the same call on each line, and it is easily forgotten, as the bare `EXPECT_EQ(error, c.error)` shows. In the loop the trace sits inside the body, so it ends with each iteration and a failure names its own case only. The streamed `c.args[0]` then has nothing left to add.

Another way would be to let the parsing helper return a `testing::AssertionResult` that carries the command line. That would improve the `ASSERT_TRUE` and `EXPECT_FALSE` on the call itself, but not the comparisons that follow it, and those are where a wrong field or a wrong error text is reported. The trace covers both kinds with one mechanism, so I leave the helper's signature alone.

For the trace to show the list that is really parsed, the list needs a name. In both success tests I put the arguments into a `const` vector called `args`, with the same strings in the same order, and use it for the trace and for the call. Writing the list twice would let the two drift apart, and then the message would mislead. I keep `<< error` on both `ASSERT_TRUE` checks, because the reason for a refusal is still the most useful thing to print there.

The clock comparison has its own problem. `o.clock` is a count of hundredths since midnight, so a failure prints two large integers. The expected value for `7:05:09.01` is 2550901. If the option stopped setting its field, `o.clock` would keep its default of 12 * 360000, and the log would show 4320000 against 2550901, which nobody reads as noon at a glance. A second small function, `clockText`, turns the count back into a time, so the failure also says `clock reads 12:00:00.00`. For the correct value it would give `07:05:09.01`, with the hour padded to two digits.

I use that time only in the message. The comparison itself stays on the integer with the arithmetic spelled out, because comparing formatted text would make the check depend on the formatter being right. The formatter uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer of 48 characters holds four full unsigned numbers, the three separators and the terminator, so even a nonsense clock value prints whole.

The last check in that area is `EXPECT_FALSE(o.help || o.version)`. When it fails, it reports that the combined expression is true and leaves open which flag was set. Two separate `EXPECT_FALSE` checks demand exactly the same thing, and each failure names its own field. This is no looser, since both fields still have to be false.

Nothing here asks anything new of `parseOptions`, so the tests should pass exactly when they pass now. I see no need for a test of the two text functions, since they run only to describe a failure. Quotes inside an argument are not escaped, which is acceptable for text that is read and not executed. The useful check is by hand: put a wrong expected value in one case for a moment and see that the output shows the full command line, then do the same with the clock.

@@ -2,12 +2,32 @@
 // reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
 
 namespace {
+
+// The command line as a user would type it, for the failure messages. An argument that is empty or
+// has a space in it stands in quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "rpg";
+  for (const auto& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return line;
+}
+
+// Hundredths since midnight as a time, HH:MM:SS.CC, for the failure messages.
+std::string clockText(unsigned hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", hundredths / 360000,
+                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
 
 // Runs option lists through parseOptions and compares the Options fields, or the error text, with
 // what each list should give. The helper puts "rpg" in front as the program name, and the argument
@@ -22,23 +42,25 @@
 TEST(Options, EachOptionSetsItsField) {
   Options o;
   std::string error;
-  ASSERT_TRUE(parse({"--headless", "--game-dir", "g", "--script", "s", "--trace", "t", "--clock",
-                     "7:05:09.01", "--max-frames", "99", "--max-seconds", "7", "--pace", "0", "--config", "c"},
-                    o, error))
-      << error;
+  const std::vector<std::string> args = {
+      "--headless", "--game-dir", "g", "--script", "s", "--trace", "t", "--clock", "7:05:09.01",
+      "--max-frames", "99", "--max-seconds", "7", "--pace", "0", "--config", "c"};
+  SCOPED_TRACE(commandLine(args));
+  ASSERT_TRUE(parse(args, o, error)) << error;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.gameDir, "g");
   EXPECT_EQ(o.script, "s");
   EXPECT_EQ(o.trace, "t");
   // The clock is held in hundredths of a second since midnight: 7:05:09.01 is 25509 seconds, so
   // 2550901.
-  EXPECT_EQ(o.clock, ((7u * 60 + 5) * 60 + 9) * 100 + 1);
+  EXPECT_EQ(o.clock, ((7u * 60 + 5) * 60 + 9) * 100 + 1) << "clock reads " << clockText(o.clock);
   EXPECT_EQ(o.maxFrames, 99u);
   EXPECT_EQ(o.maxSeconds, 7u);
   EXPECT_EQ(o.pace, 0);
   EXPECT_EQ(o.config, "c");
   EXPECT_TRUE(o.headlessOnlyGiven);
-  EXPECT_FALSE(o.help || o.version);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 // Window options become settings by the settings file's names, in order, so
@@ -46,10 +68,11 @@
 TEST(Options, WindowOptionsBecomeSettingsInOrder) {
   Options o;
   std::string error;
-  ASSERT_TRUE(parse({"--scale", "4", "--integer", "--windowed", "--no-aspect", "--bind",
-                     "Keypad 5=Enter", "--shots", "/s", "--record", "r"},
-                    o, error))
-      << error;
+  const std::vector<std::string> args = {
+      "--scale", "4", "--integer", "--windowed", "--no-aspect", "--bind", "Keypad 5=Enter",
+      "--shots", "/s", "--record", "r"};
+  SCOPED_TRACE(commandLine(args));
+  ASSERT_TRUE(parse(args, o, error)) << error;
   // Short forms are spelled out as settings: --integer becomes pixels integer, --windowed becomes
   // fullscreen no, and the = in a binding becomes a space. --record is no setting and goes to its
   // own field.
@@ -80,9 +103,10 @@
   // The last case has two bad options, and the exact comparison proves that parsing stopped at the
   // first.
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Options o;
     std::string error;
-    EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
+    EXPECT_FALSE(parse(c.args, o, error));
     EXPECT_EQ(error, c.error);
   }
 }
